The placement tests work mostly with single hand-picked windows, often far from the limits that decide the result. A parser that refused the largest allowed window size, or a mend step that demanded a pixel more or less than the minimum grip, would still pass. Please make the tests hold the size limit and the grip limit to the exact pixel, in width and height and at all four screen edges. The clamp, shrink and mend rules should also be checked over many window positions around the desktop, so that an off-by-one cannot silently misplace a window.

The functions under test decide where the main window appears, and each of them turns on a comparison. A stored size is accepted or refused at `MaxWindowExtent`, and a window is left alone or moved at `MinVisibleGrip`. The header sets these at 100000 and 24. A comparison is most easily wrong by one exactly at its limit, so that is where I want the tests to look.

The parser table shows the problem clearly. Its row for an oversized window has a right edge of 2147483647 with a left edge of 0, which is vastly more than 100000. That row passes whether the parser refuses at 100000, at 100001 or at some quite different number. On the accepting side, the format checks near it use ordinary bounds such as `{-1700, -20, -100, 1000}`, which is 1600 wide and 1020 high. Neither kind of value says where the limit lies.

The header says that a size beyond the limit is damage, so a size equal to it is still a window. I therefore want a width of exactly `MaxWindowExtent` to survive the round trip, and a height of exactly that as well. Just past the limit, the table gets one row that is 100001 wide and one that is 100001 high. For the width, `"200,0,1,-50,30,99951,630"` runs from -50 to 99951 and must give no placement, while a right edge of 99950 must parse back unchanged.

I place these windows at -50 and 30 rather than at the origin on purpose. With a left edge of 0, the width and the right edge are the same number, so a parser that compared the edge instead of the size would look correct. At -50 the refused width ends at 99951, which is below the limit, so such a parser would wrongly accept it. At a top of 30 the allowed height ends at 100030, which is above the limit, so the same mistake would refuse it.

The accepted sizes are built from the constant, while the refused rows are literal text, because the table holds stored strings. If somebody changes `MaxWindowExtent` later, those two rows may need a new number. I accept that, since changing which stored values still load deserves a deliberate look at the tests. The comments on the rows say what they stand for.

For the grip, the neighbouring mend check starts from `{big, -big}`, which is nowhere near a limit. I want a pair of positions at each edge of a single 1920 by 1080 screen, with the same 241 by 160 window. One position leaves exactly a grip visible and must stay, and the other leaves one pixel less and must be mended. At the left edge, `{-217, 100}` shows 24 columns and stays, while `{-218, 100}` shows 23 and becomes `{0, 100}`. At the bottom, a top of 1056 stays and 1057 becomes 920, which is 1080 minus 160.

All four edges matter because each one uses a different side of the window and the screen. A slip that affects only the top or only the right would pass a check at the left. I use one screen there so that the choice of the nearest screen plays no part, and a failure points straight at the grip comparison. Each case also keeps the coordinate along the edge fixed, so the expected result shows that mending moves the window in one direction only.

Exact limits do not cover the general promises, and more hand-picked rectangles would be a poor way to state them. For clamping and shrinking I prefer a grid of positions around a desktop that starts at -1920, with five sizes: one that fits easily, one equal to the desktop, one too wide, one too high and one too large both ways. At every position, clamping must keep the size, must not leave the left or top edge outside the desktop, and must leave a window alone that already lies inside. These statements come straight from the header comments, so the test does not have to copy the algorithm.

Shrinking gets its own expectation in the same grid, before any clamping. The check just above it goes through `keep`, which probably applies both functions, and there a mistake in one could be hidden by the other. Take bounds of `{1000, 500, 6000, 700}` on that desktop, which is 2944 wide. Shrinking must give `{1000, 500, 3944, 700}`, and clamping that must give `{-1920, 500, 1024, 700}`. Clamping the original bounds alone keeps the width of 5000 and gives `{-1920, 500, 3080, 700}`, which still sticks out on the right, as the header allows.

For mending I use a similar grid over two screens of different heights whose tops do not line up. A window that shows a grip on either screen must not move, and any other window must end fully inside one of them. With a start of `{2500, 850}`, the right screen ends at 824 and the left one at column 1920, so nothing is visible and the window has to move. I do not restate the nearest-screen rule in the grid, because that would mean writing a second implementation of it in the test.

Two small helpers carry the grid checks. `Inside` compares the four edges of two rectangles, and `ShowsGrip` measures the overlap with each screen separately. The grip has to be there in both directions on the same screen, because the header speaks of the visible part on every screen and does not add the parts up. If the rectangles do not overlap, the measured extent is zero or negative and simply fails the comparison with 24.

The grids run a few thousand cheap calls each, and all coordinates stay small enough that the helpers cannot overflow. Values near the ends of `int` remain with the checks that already use `big`. Since a failing grid gives little away by itself, each step records its position in the trace, and the clamp grid also records the size. Only the tests change, so nothing that callers of the placement functions receive is affected.

@@ -4,15 +4,19 @@
 // The stored main-window placement and keeping windows on the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "placement.h"
 
 using tangram::ClampToDesktop;
 using tangram::DesktopBox;
 using tangram::FormatPlacement;
+using tangram::MaxWindowExtent;
 using tangram::MendPosition;
+using tangram::MinVisibleGrip;
 using tangram::ParsePlacement;
 using tangram::ScreenPoint;
 using tangram::ScreenRect;
@@ -20,6 +24,24 @@
 using tangram::ShrinkToDesktop;
 using tangram::WindowPlacement;
 
+namespace {
+
+bool Inside(const ScreenRect& rect, const ScreenRect& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// Whether one of the screens shows at least a grip of the window both ways.
+bool ShowsGrip(const ScreenRect& window, std::span<const ScreenRect> screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+        const int width = std::min(window.right, screen.right) - std::max(window.left, screen.left);
+        const int height = std::min(window.bottom, screen.bottom) - std::max(window.top, screen.top);
+        return width >= MinVisibleGrip && height >= MinVisibleGrip;
+    });
+}
+
+}  // namespace
+
 TEST(Placement, RoundTripsEveryShowState) {
     for (ShowCommand show : {ShowCommand::Normal, ShowCommand::Minimised, ShowCommand::Maximised}) {
         const WindowPlacement placement{0, show, {120, 80, 780, 600}};
@@ -31,6 +53,15 @@
               "200,0,1,120,80,780,600");
     EXPECT_EQ(FormatPlacement({0, ShowCommand::Maximised, {-1700, -20, -100, 1000}}),
               "200,0,3,-1700,-20,-100,1000");
+    // The largest sizes allowed, away from 0 so that the size decides and not
+    // the right or bottom edge.
+    for (const ScreenRect& bounds : {ScreenRect{-50, 30, MaxWindowExtent - 50, 630},
+                                     ScreenRect{-50, 30, 730, MaxWindowExtent + 30}}) {
+        const WindowPlacement placement{0, ShowCommand::Normal, bounds};
+        const auto back = ParsePlacement(FormatPlacement(placement));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, placement);
+    }
 }
 
 TEST(Placement, IgnoresEveryOtherForm) {
@@ -48,6 +79,8 @@
              "200,0,1,10,10,10,20",        // no width
              "200,0,1,10,30,20,20",        // negative height
              "200,0,1,0,0,2147483647,20",  // a window too wide to be real
+             "200,0,1,-50,30,99951,630",   // one pixel wider than the limit
+             "200,0,1,-50,30,730,100031",  // one pixel higher than the limit
              "200,0,1,1,1,99999999999,2",  // beyond 32 bits
              "1,2,3",
          }) {
@@ -91,6 +124,34 @@
     // The widest bounds that parse, and bounds near the ends of int.
     const int big = std::numeric_limits<int>::max();
     EXPECT_EQ(keep({-big, -big, big, big}, desktop), desktop);
+}
+
+TEST(Placement, ClampAndShrinkKeepTheirRulesAllAroundTheDesktop) {
+    const ScreenRect desktop{-1920, 0, 1024, 1080};
+    // Fitting, as large as the desktop, too wide, too high, and both.
+    const std::array<ScreenRect, 5> sizes{
+        {{0, 0, 300, 200}, {0, 0, 2944, 1080}, {0, 0, 5000, 200}, {0, 0, 300, 3000}, {0, 0, 5000, 3000}}};
+    for (const ScreenRect& size : sizes) {
+        for (int left = -6000; left <= 6000; left += 500) {
+            for (int top = -4000; top <= 4000; top += 500) {
+                SCOPED_TRACE(testing::Message() << left << "," << top << " size " << size.right
+                                                << "x" << size.bottom);
+                const ScreenRect bounds{left, top, left + size.right, top + size.bottom};
+                const ScreenRect clamped = ClampToDesktop(bounds, desktop);
+                EXPECT_EQ(clamped.Width(), size.Width());
+                EXPECT_EQ(clamped.Height(), size.Height());
+                EXPECT_GE(clamped.left, desktop.left);
+                EXPECT_GE(clamped.top, desktop.top);
+                if (Inside(bounds, desktop)) {
+                    EXPECT_EQ(clamped, bounds);
+                }
+                const ScreenRect shrunk = ShrinkToDesktop(bounds, desktop);
+                EXPECT_EQ(shrunk, (ScreenRect{left, top, left + std::min(size.right, 2944),
+                                              top + std::min(size.bottom, 1080)}));
+                EXPECT_TRUE(Inside(ClampToDesktop(shrunk, desktop), desktop));
+            }
+        }
+    }
 }
 
 TEST(Placement, DesktopEnclosesAllScreens) {
@@ -119,3 +180,35 @@
     // No screens known: nothing to mend against.
     EXPECT_EQ(MendPosition({-99999, 7}, 241, 160, {}), (ScreenPoint{-99999, 7}));
 }
+
+TEST(Placement, MendMovesOnlyWindowsWithLessThanAGrip) {
+    // At each edge: exactly a grip left stays, one pixel less is moved.
+    struct Edge {
+        ScreenPoint kept;
+        ScreenPoint lost;
+        ScreenPoint mended;
+    };
+    const int grip = MinVisibleGrip;
+    const std::array<ScreenRect, 1> single{{{0, 0, 1920, 1080}}};
+    for (const Edge& edge : {Edge{{grip - 241, 100}, {grip - 242, 100}, {0, 100}},
+                             Edge{{1920 - grip, 100}, {1921 - grip, 100}, {1679, 100}},
+                             Edge{{500, grip - 160}, {500, grip - 161}, {500, 0}},
+                             Edge{{500, 1080 - grip}, {500, 1081 - grip}, {500, 920}}}) {
+        EXPECT_EQ(MendPosition(edge.kept, 241, 160, single), edge.kept);
+        EXPECT_EQ(MendPosition(edge.lost, 241, 160, single), edge.mended);
+    }
+    // All around two screens: untouched with a grip, else fully inside one.
+    const std::array<ScreenRect, 2> screens{{{0, 0, 1920, 1080}, {1920, -200, 3200, 824}}};
+    for (int x = -1000; x <= 4200; x += 50) {
+        for (int y = -1000; y <= 2000; y += 50) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const ScreenPoint to = MendPosition({x, y}, 241, 160, screens);
+            if (ShowsGrip({x, y, x + 241, y + 160}, screens)) {
+                EXPECT_EQ(to, (ScreenPoint{x, y}));
+            } else {
+                const ScreenRect moved{to.x, to.y, to.x + 241, to.y + 160};
+                EXPECT_TRUE(Inside(moved, screens[0]) || Inside(moved, screens[1]));
+            }
+        }
+    }
+}
